The controller verbs are written for the simulated device, although the current core's device may belong to another kind of target, which can refuse an operation. Today a failed LED or switch read cannot be reported. A core that the target refused to open is called "not a controller core", and a switch write refused without a reason is reported as "more than 32 bits". Make the verbs work with any controller device and report its refusals truthfully, including a refusal that carries no text. A switch write should still go ahead, and be announced, when the old value cannot be read. Valid commands keep their results on a working device.

The root of the problem is the type these verbs hold. `currentDevice` fills a `std::shared_ptr<SimController>`, and `runMemFile` takes one too. `ONCData::device()` is declared to return a `ControllerDevice`, the interface that any kind of target implements and of which `SimController` is one implementation. A base pointer does not convert to the derived one, so the verbs have to be written against the interface.

The interface differs in one place that matters to a user. `ControllerDevice::readLeds` and `readSwitches` fill an out parameter and return false with an error text when the read fails. The present code treats both reads as plain values and passes them straight to `hexDigits`, so it has no path for a read that did not happen. Over a cable that is an ordinary event, and a script must get a Tcl error rather than digits that mean nothing.

The second weakness is in `currentDevice`. Any null device produces the message that the current core is not a controller core. `ONCData` also has `deviceFault()`, which holds the reason when the target refused to open the core and is empty otherwise. Suppose the core is called "ctl" and the fault text is "no answer from the core". Today `-read_led` says `ona_run_controller: the current core "ctl" is not a controller core`, which sends the user to the design file. With the fault consulted first, it says `ona_run_controller: no answer from the core`. When the fault is empty, the old sentence is still the right one and stays as it is.

The third weakness is in `-write_switch`. The value check and the device call share one condition, and an empty error is taken to mean that the value was too wide. Take `-write_switch 5` on a device that returns false and leaves the error empty. The present message is `ona_run_controller -write_switch: more than 32 bits`, which is plainly wrong for the value 5. I separate the two checks, so the width message is tied to the width alone, and the same refusal now ends in `the device gave no reason`. The input `100000000` needs 33 bits and keeps its present message, but it is now refused before the device's switches are read.

A refusal without text can come from the other operations as well, and there the present code would give a message that ends after the colon. I put the wording into one small helper, `deviceFailed`, which takes the verb and the device's error and fills in the missing reason. LED and switch reads, switch writes, memory fills, dumps, loads and word accesses all report through it. When the device does give a text, the message is the verb, a colon and that text, as it is now.

The switch write also reads the old value first, so that `notifyChanged` fires only on a real change. That read can now fail, and I have to choose what this means. Refusing the write would make the command depend on something the user did not ask for. Writing and staying silent could leave a listener showing a stale value. So the write goes ahead, and an unknown old value counts as changed. The worst outcome is one redundant signal. If the device is really unreachable, the write itself probably fails next, and its text is what gets reported.

I could keep the body of `cmdRunController` as it is and only patch the calls. It works out three booleans from the action name, uses them for the unknown-option test and the arity test, and then compares the name again for most of the branches. With a failure path in each branch, that tail becomes harder to follow, and the last action is recognised only because nothing else is left. Since most of those branches change anyway, I give each action its own function and list the functions in a table with the option name and the words it takes.

The table has to preserve the order of refusals, because scripts and tests may look at the messages. An unknown option is still refused first with the same list of names, then the word count is checked and answered with the usage text, and then the device is looked up. Within an action the order holds too. `-write_switch` parses its value before it checks that the core has switches, so `-write_switch xyz` on a core without switches still complains about the hexadecimal value.

The arity rules carry over exactly. The read actions need `objc` equal to 2 and the value actions need 3. The file actions need at least 3 and an odd number, because options come in pairs after the file name. So `-dump_memfile f -offset 10`, with `objc` 5, is accepted, and `-dump_memfile f -offset`, with 4, gets the usage text.

The action functions take the device by reference. `cmdRunController` holds the `shared_ptr` until the action returns, so the device cannot disappear under a long dump even if the session lets go of it meanwhile. `runMemFile` gets the verb text from its caller, since the dispatcher already builds `ona_run_controller -dump_memfile` or the load form from the option word. Its depth check and the arguments of `dump` and `load` stay the same.

In `ona_read_controller` and `ona_write_controller`, one condition mixes two sources of error. A bad word or a missing device leaves `error` set before the device is touched, while a failed access sets it during the call. I test these separately. The first kind keeps the present rule that a message already starting with `ona_` is not prefixed again, because I do not want to alter what `optionPairs` produces. The second kind is a device refusal and goes through `deviceFailed`. The hard IP blocks still get the address before the user memory does.

What remains of the simulated device is its static `hexDigits`, used for results and for the memory range in `putCoreRecords`. It only forwards to the global function of the same name, so I call that one directly. Eight LEDs reading 5 still give `05`, and the start and end addresses still have eight digits. After this nothing needs the simulator's header, and the interface header takes its place.

Tests should use a small fake `ControllerDevice` that can refuse each operation, with and without a text. They should pin down that a refused LED read and a refused switch read are Tcl errors carrying the device's text, that a refusal without text says so, and that the width message appears for `100000000` but not for a refused 5. A target that refuses to open a core should show its reason, and a plain analyzer core should keep the old sentence.

For the change signal I want three cases: an unchanged value gives no signal, a changed value gives one, and a write whose preceding read fails also gives one. A refused write must give none. The existing cases on the simulated device probably cover the ordinary results already, and they should pass unchanged, which is the best check that the table dispatches as the chain of comparisons does.

@@ -9,7 +9,7 @@
 #include "onaverbs.h"
 #include "oncdata.h"
 #include "registerverbs.h"
-#include "simcontroller.h"
+#include "targetdevice.h"
 
 #include <QRegularExpression>
 
@@ -49,8 +49,9 @@
     return false;
 }
 
-// The device of the current core, or a refusal.
-bool currentDevice(const QString& verb, std::shared_ptr<SimController>* dev, QString* error) {
+// The device of the current core, or a refusal: no open project, a target
+// that did not open the core, or a core that is no controller.
+bool currentDevice(const QString& verb, std::shared_ptr<ControllerDevice>* dev, QString* error) {
     OnaData* d = OnaData::inst();
     // The project check comes first, so the message about a non-controller core is only given when
     // a project is open.
@@ -59,12 +60,25 @@
         return false;
     }
     *dev = controller()->device();
-    // The device is null whenever ONCData holds none for the current core.
+    // The device is null when the target refused to open the core, and then ONCData keeps the
+    // reason, or when the current core is no controller core.
     if (!*dev) {
-        *error = QStringLiteral("%1: the current core \"%2\" is not a controller core").arg(verb, d->getCoreName(-1));
+        const QString fault = controller()->deviceFault();
+        if (!fault.isEmpty())
+            *error = QStringLiteral("%1: %2").arg(verb, fault);
+        else
+            *error =
+                QStringLiteral("%1: the current core \"%2\" is not a controller core").arg(verb, d->getCoreName(-1));
         return false;
     }
     return true;
+}
+
+// An operation the device refused: its own text after the verb. A device that gives no text still
+// gets a message that says so.
+int deviceFailed(Tcl_Interp* ip, const QString& verb, const QString& error) {
+    return fail(ip, QStringLiteral("%1: %2")
+                        .arg(verb, error.isEmpty() ? QStringLiteral("the device gave no reason") : error));
 }
 
 // Accepts only base-10 whole numbers of 1 or more, after trimming: " 16 " gives 16, while "0",
@@ -80,10 +94,9 @@
 
 // Parses FILE ?-offset HEX? ?-range N? from objv[2] on, checks any depth the tool asked for
 // against the device, then passes path, offset, range and width to the device's dump or load. A
-// repeated option overwrites the earlier one; range stays -1 when it is not given.
-int runMemFile(Tcl_Interp* ip, const std::shared_ptr<SimController>& dev, bool dump, int objc, Tcl_Obj* const objv[]) {
-    const QString verb = QStringLiteral("ona_run_controller %1")
-                             .arg(dump ? QStringLiteral("-dump_memfile") : QStringLiteral("-load_memfile"));
+// repeated option overwrites the earlier one; range stays -1 when it is not given. `verb` is the
+// command with its option, as the messages show it.
+int runMemFile(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, bool dump, int objc, Tcl_Obj* const objv[]) {
     const QString path = text(objv[2]);
     if (path.trimmed().isEmpty())
         return fail(ip, QStringLiteral("%1: the memory file name is empty").arg(verb));
@@ -125,19 +138,131 @@
     // touched); the width is passed on without a check here.
     const int width = controller()->getMemWidth();
     const int depth = controller()->getMemDepth();
-    if (depth > 0 && depth != dev->memDepth())
+    if (depth > 0 && depth != dev.memDepth())
         return fail(ip, QStringLiteral("%1: a memory of %2 words was asked for; the core's has %3")
                             .arg(verb)
                             .arg(depth)
-                            .arg(dev->memDepth()));
-    const bool ok =
-        dump ? dev->dump(path, offset, range, width, &error) : dev->load(path, offset, range, width, &error);
-    return ok ? done(ip) : fail(ip, QStringLiteral("%1: %2").arg(verb, error));
+                            .arg(dev.memDepth()));
+    const bool ok = dump ? dev.dump(path, offset, range, width, &error) : dev.load(path, offset, range, width, &error);
+    return ok ? done(ip) : deviceFailed(ip, verb, error);
+}
+
+// The actions that ona_run_controller answers itself follow. Each gets the device of the current
+// core and `verb`, the command with its option, which starts its messages; the number of words
+// was checked before (RunAction::accepts).
+
+int readLed(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int, Tcl_Obj* const[]) {
+    if (dev.ledCount() == 0)
+        return fail(ip, QStringLiteral("%1: the core has no virtual LEDs").arg(verb));
+    quint32 value = 0;
+    QString error;
+    if (!dev.readLeds(&value, &error))
+        return deviceFailed(ip, verb, error);
+    // The LED count sets how many digits hexDigits gives, so the result's width follows the
+    // core's LEDs.
+    return done(ip, ::hexDigits(value, dev.ledCount()));
+}
+
+int readSwitch(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int, Tcl_Obj* const[]) {
+    if (dev.switchCount() == 0)
+        return fail(ip, QStringLiteral("%1: the core has no virtual switches").arg(verb));
+    quint32 value = 0;
+    QString error;
+    if (!dev.readSwitches(&value, &error))
+        return deviceFailed(ip, verb, error);
+    return done(ip, ::hexDigits(value, dev.switchCount()));
+}
+
+// The VALUE word of -write_switch and -init_mem.
+bool hexWord(Tcl_Obj* word, const QString& verb, quint64* value, QString* error) {
+    if (ControllerFile::parseHex64(text(word), value))
+        return true;
+    *error = QStringLiteral("%1: expected a hexadecimal value, not \"%2\"").arg(verb, text(word));
+    return false;
+}
+
+int writeSwitch(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int, Tcl_Obj* const objv[]) {
+    quint64 value = 0;
+    QString error;
+    if (!hexWord(objv[2], verb, &value, &error))
+        return fail(ip, error);
+    if (dev.switchCount() == 0)
+        return fail(ip, QStringLiteral("%1: the core has no virtual switches").arg(verb));
+    // The device takes 32 bits; for example, 100000000 is refused here.
+    if (value > 0xFFFFFFFFull)
+        return fail(ip, QStringLiteral("%1: more than 32 bits").arg(verb));
+    // The value read before the write lets the change signal fire only when the switches actually
+    // change. When it cannot be read the write still goes ahead, and counts as a change.
+    quint32 before = 0;
+    QString unread;
+    const bool known = dev.readSwitches(&before, &unread);
+    if (!dev.writeSwitches(quint32(value), &error))
+        return deviceFailed(ip, verb, error);
+    if (!known || before != quint32(value))
+        controller()->notifyChanged(QStringLiteral("switch"), QString::number(value, 16));
+    return done(ip);
+}
+
+// Fills the whole user memory with one value.
+int initMem(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int, Tcl_Obj* const objv[]) {
+    quint64 value = 0;
+    QString error;
+    if (!hexWord(objv[2], verb, &value, &error))
+        return fail(ip, error);
+    return dev.fill(value, &error) ? done(ip) : deviceFailed(ip, verb, error);
+}
+
+int dumpMemFile(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int objc, Tcl_Obj* const objv[]) {
+    return runMemFile(ip, dev, verb, true, objc, objv);
+}
+
+int loadMemFile(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int objc, Tcl_Obj* const objv[]) {
+    return runMemFile(ip, dev, verb, false, objc, objv);
+}
+
+struct RunAction {
+    // The words after the option: none, one value, or a file name plus whole option pairs.
+    enum Words { NoWord, OneValue, FileAndPairs };
+
+    const char* option;
+    Words words;
+    int (*run)(Tcl_Interp* ip, ControllerDevice& dev, const QString& verb, int objc, Tcl_Obj* const objv[]);
+
+    // `objc` counts the verb and the option too. For example, "-dump_memfile f -offset 10" has
+    // objc 5 and is accepted, while "-dump_memfile f -offset" has objc 4 and is refused.
+    bool accepts(int objc) const {
+        switch (words) {
+            case NoWord:
+                return objc == 2;
+            case OneValue:
+                return objc == 3;
+            case FileAndPairs:
+                return objc >= 3 && objc % 2 == 1;
+        }
+        return false;
+    }
+};
+
+const RunAction runActions[] = {
+    {"-read_led", RunAction::NoWord, readLed},
+    {"-read_switch", RunAction::NoWord, readSwitch},
+    {"-write_switch", RunAction::OneValue, writeSwitch},
+    {"-init_mem", RunAction::OneValue, initMem},
+    {"-dump_memfile", RunAction::FileAndPairs, dumpMemFile},
+    {"-load_memfile", RunAction::FileAndPairs, loadMemFile},
+};
+
+// The entry of `option`, or null when it is none of the actions above.
+const RunAction* findRunAction(const QString& option) {
+    for (const RunAction& a : runActions)
+        if (option == QLatin1String(a.option))
+            return &a;
+    return nullptr;
 }
 
 // The order of dispatch matters: register options go first because they answer injected failures
 // themselves, then the failure check, then eye and hard IP actions. Only the LED, switch and
-// memory actions are handled here.
+// memory actions are handled here, by their entry in runActions.
 ONA_CMD(cmdRunController) {
     const char* use =
         "ona_run_controller -read_led | -read_switch | -write_switch VALUE | -init_mem VALUE | "
@@ -158,61 +283,19 @@
         return HardIpVerbs::run(ip, objc, objv);
     const QString action = text(objv[1]);
     const QString verb = QStringLiteral("ona_run_controller %1").arg(action);
-    std::shared_ptr<SimController> dev;
-    QString error;
-    const bool noValue = action == QLatin1String("-read_led") || action == QLatin1String("-read_switch");
-    const bool oneValue = action == QLatin1String("-write_switch") || action == QLatin1String("-init_mem");
-    const bool file = action == QLatin1String("-dump_memfile") || action == QLatin1String("-load_memfile");
-    if (!noValue && !oneValue && !file)
+    const RunAction* entry = findRunAction(action);
+    if (!entry)
         return fail(ip, QStringLiteral("ona_run_controller: unknown option \"%1\": expected -read_led, -read_switch, "
                                        "-write_switch, -init_mem, -dump_memfile or -load_memfile")
                             .arg(action));
-    // Arity per kind: the read actions take nothing, the value actions exactly one value, and the
-    // file actions a name plus whole option pairs. For example, "-dump_memfile f -offset 10" has
-    // objc 5 and is accepted, while "-dump_memfile f -offset" has objc 4 and is refused.
-    if ((noValue && objc != 2) || (oneValue && objc != 3) || (file && (objc < 3 || objc % 2 == 0)))
+    if (!entry->accepts(objc))
         return usage(ip, use);
+    std::shared_ptr<ControllerDevice> dev;
+    QString error;
     if (!currentDevice(QStringLiteral("ona_run_controller"), &dev, &error))
         return fail(ip, error);
-
-    if (action == QLatin1String("-read_led")) {
-        if (dev->ledCount() == 0)
-            return fail(ip, QStringLiteral("%1: the core has no virtual LEDs").arg(verb));
-        // The LED count sets how many digits hexDigits gives, so the result's width follows the
-        // core's LEDs.
-        return done(ip, SimController::hexDigits(dev->readLeds(), dev->ledCount()));
-    }
-    if (action == QLatin1String("-read_switch")) {
-        if (dev->switchCount() == 0)
-            return fail(ip, QStringLiteral("%1: the core has no virtual switches").arg(verb));
-        return done(ip, SimController::hexDigits(dev->readSwitches(), dev->switchCount()));
-    }
-    if (file)
-        return runMemFile(ip, dev, action == QLatin1String("-dump_memfile"), objc, objv);
-
-    // Only -write_switch and -init_mem get here, and both take a hexadecimal value.
-    quint64 value = 0;
-    if (!ControllerFile::parseHex64(text(objv[2]), &value))
-        return fail(ip, QStringLiteral("%1: expected a hexadecimal value, not \"%2\"").arg(verb, text(objv[2])));
-    if (action == QLatin1String("-write_switch")) {
-        if (dev->switchCount() == 0)
-            return fail(ip, QStringLiteral("%1: the core has no virtual switches").arg(verb));
-        // The value read before the write lets the change signal fire only when the switches
-        // actually change.
-        const quint32 before = dev->readSwitches();
-        // A value above 32 bits leaves error empty, so it is reported as "more than 32 bits"; for
-        // example, 100000000 fails this way. A device refusal is reported with its own text.
-        if (value > 0xFFFFFFFFull || !dev->writeSwitches(quint32(value), &error))
-            return fail(
-                ip, QStringLiteral("%1: %2").arg(verb, error.isEmpty() ? QStringLiteral("more than 32 bits") : error));
-        if (before != quint32(value))
-            controller()->notifyChanged(QStringLiteral("switch"), QString::number(value, 16));
-        return done(ip);
-    }
-    // The remaining action is -init_mem, which fills the user memory with the value.
-    if (!dev->fill(value, &error))
-        return fail(ip, QStringLiteral("%1: %2").arg(verb, error));
-    return done(ip);
+    // dev keeps the device alive until the action has returned.
+    return entry->run(ip, *dev, verb, objc, objv);
 }
 
 // "-addr A" (and "-data D" for writes), in any order, each once.
@@ -257,26 +340,28 @@
     int code = TCL_OK;
     if (injected(ip, objc, objv, &code))
         return code;
-    std::shared_ptr<SimController> dev;
+    std::shared_ptr<ControllerDevice> dev;
     QString error;
     quint64 addr = 0, data = 0, value = 0;
     if (addressData(objc, objv, false, &addr, &data, &error) &&
         currentDevice(QStringLiteral("ona_read_controller"), &dev, &error) && HardIpVerbs::readWord(ip, addr, &code))
         return code; // a hard IP block's address space
-    // Messages that already start with "ona_" come from addressData or currentDevice and are
-    // passed unchanged; device messages get the verb's name in front.
-    if (!error.isEmpty() || !dev->readWord(addr, &value, &error))
+    // An error set by now comes from addressData or currentDevice; one that already starts with
+    // "ona_" is passed unchanged. Device messages get the verb's name in front.
+    if (!error.isEmpty())
         return fail(ip,
                     error.startsWith(QLatin1String("ona_")) ? error : QStringLiteral("ona_read_controller: ") + error);
+    if (!dev->readWord(addr, &value, &error))
+        return deviceFailed(ip, QStringLiteral("ona_read_controller"), error);
     // The device's memory width sets how many digits the result has.
-    return done(ip, SimController::hexDigits(value, dev->memWidth()));
+    return done(ip, ::hexDigits(value, dev->memWidth()));
 }
 
 ONA_CMD(cmdWriteController) {
     int code = TCL_OK;
     if (injected(ip, objc, objv, &code))
         return code;
-    std::shared_ptr<SimController> dev;
+    std::shared_ptr<ControllerDevice> dev;
     QString error;
     quint64 addr = 0, data = 0;
     // Same chain as the read: a hard IP block that claims the address takes the write, otherwise
@@ -285,9 +370,11 @@
         currentDevice(QStringLiteral("ona_write_controller"), &dev, &error) &&
         HardIpVerbs::writeWord(ip, addr, data, &code))
         return code; // a hard IP block's address space
-    if (!error.isEmpty() || !dev->writeWord(addr, data, &error))
+    if (!error.isEmpty())
         return fail(ip,
                     error.startsWith(QLatin1String("ona_")) ? error : QStringLiteral("ona_write_controller: ") + error);
+    if (!dev->writeWord(addr, data, &error))
+        return deviceFailed(ip, QStringLiteral("ona_write_controller"), error);
     return done(ip);
 }
 
@@ -316,8 +403,8 @@
     dict->put("switches", list(r.switches.defined ? r.switches.names : QStringList()));
     Dict memory;
     if (r.memory.defined)
-        memory.put("start", obj(SimController::hexDigits(r.memory.start, 32)))
-            .put("end", obj(SimController::hexDigits(r.memory.end, 32)))
+        memory.put("start", obj(::hexDigits(r.memory.start, 32)))
+            .put("end", obj(::hexDigits(r.memory.end, 32)))
             .put("width", obj(r.memory.width))
             .put("depth", obj(r.memory.depth));
     dict->put("memory", memory.get());
